When a check in the text file writing tests fails, its output is hard to use. File contents, the compared error text and the paths from safeFilePath are printed element by element instead of as text. Most writeUTF8ToFile and appendUTF8StringToFile calls that must succeed report only that the result was false, although a reason is available. A failed touch does not say which file it was about. Make these failures readable: compared values as quoted text, the reason for a failed write or append, and the path and reason for a failed touch. What the tests check must stay as strict as it is now.

The tests compare three kinds of values: bytes read back through contentOf, one error message, and paths returned by safeFilePath. The bytes are QByteArray and the other two are QString. GoogleTest has no special knowledge of either type. Both offer iterators, so it treats them as containers and prints their elements one after another. That holds unless some printer for the Qt types is declared elsewhere, which is unlikely, because nothing in these lines points to one.

A concrete case shows the cost. Suppose the append to the locked file did replace it, so that the file held "more" instead of "kept". Today the failure lists 'm' (109, 0x6D), 'o' (111, 0x6F) and so on for one side, and the same kind of list for the other. With std::string values the same failure prints "more" and "kept" as two quoted strings. For QString it is worse, because the elements are QChar objects, which do not appear as letters at all.

The paths suffer most. GoogleTest stops printing a container after 32 elements, and a path below a temporary folder probably uses up most or all of those before the file name begins. The interesting part of a safeFilePath result is at the end: "report 1.txt" against "report 2.txt". A wrong number could therefore fall in the part that is cut off, and both sides would look the same in the output. A std::string is printed as a whole at these lengths, so the differing digit is visible.

I make contentOf return std::string instead of QByteArray. The bytes stay raw, since QByteArray::toStdString copies them without any conversion, so the encoding on disk is still what gets checked. GoogleTest escapes the bytes that are not printable ASCII, which suits the Latin 1 test: the expected content appears as "Gr\xFC\xDF Gott", close to how the literal is written in the source. The "<unreadable>" marker stays, so a missing file still cannot pass for an empty one.

The return type forces every comparison with contentOf to change, because a std::string cannot sensibly be compared with a QByteArray. A plain literal is enough on the expected side. None of these literals contains a NUL byte, and comparing a std::string with a C string takes the full length of the std::string into account, so extra bytes at the end of a file would still fail the check. The split in the "Grüße" literal has to stay, because the e after \x9f would otherwise still be read as a hex digit.

For the QString values I add a small helper, printable, which takes a const QString reference and returns its UTF-8 text. A helper is better than calling toStdString on each concatenated path, because the parameter accepts the result of the + operator directly and the reason for the conversion is explained in one place. The expected strings are built from the same dir as the actual ones, and their own parts are ASCII, so the conversion does not hide a difference that these tests are about.

An alternative is to declare PrintTo overloads for QString and QByteArray, so that EXPECT_EQ could stay as it is. GoogleTest finds those through the namespace of the type, so they would have to sit outside the anonymous namespace. If other test files in the same program print these types without the overloads, the same template would be instantiated in two different ways, which breaks the one-definition rule. That belongs in a shared header, if anywhere, so I keep the conversion local to these tests.

The second gap is the reason for a failed call. The first append in AppendCreatesThenExtends already streams error.toStdString(), but the second append passes &error and then ignores it. The setup writes of "kept", "first" and "second" do not ask for the reason at all. Each of them should stream it in the same way. The appendToFile calls have no error parameter, so there is no reason to show for them.

One detail needs care. In the locked-file test and in WriteReplacesTheFile, a later check requires that error is not empty after a call that must fail. If the setup writes filled the same variable, a leftover text could satisfy that check. I therefore give the setup writes their own variable, writeError, and leave the fresh QString error for the failing call as it is.

Finally, touch is shared by several calls in the safe-path test, and its assertion always fails at the same line with only "false" to show. Adding the path and file.errorString() tells which candidate could not be created and why. It remains a void function with ASSERT_TRUE, so the calling test still runs on. No new test case is needed: the existing checks pin the same behaviour, with the same expected values, and only the text of a failure becomes different.

@@ -14,14 +14,24 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 // A file that cannot be opened gives a marker text instead of nothing, so a missing file cannot
-// pass for an empty one.
-QByteArray contentOf(const QString &path)
+// pass for an empty one. The bytes come unconverted in a std::string, because GoogleTest prints
+// that as one quoted text with escapes and would list a QByteArray element by element.
+std::string contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<unreadable>");
+}
+
+// The text in a form that GoogleTest prints as text. It would list a QString element by element
+// and cut a long one short, which hides the end of a path.
+std::string printable(const QString &text)
+{
+    return text.toStdString();
 }
 
 // Creates an empty file, or empties an existing one. It returns void because ASSERT_TRUE needs
@@ -29,7 +39,8 @@
 void touch(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -39,10 +50,10 @@
     const QString path = TestEnvironment::makeTempDir(u"append"_qs) + u"/notes.txt"_qs;
     QString error;
     ASSERT_TRUE(TextFileWriting::appendUTF8StringToFile(u"Grüße\n"_qs, path, &error)) << error.toStdString();
-    ASSERT_TRUE(TextFileWriting::appendUTF8StringToFile(u"73\n"_qs, path, &error));
+    ASSERT_TRUE(TextFileWriting::appendUTF8StringToFile(u"73\n"_qs, path, &error)) << error.toStdString();
     // The second call adds its bytes directly after the first, with no byte-order mark or
     // separator. The literal is split because the e would otherwise be read as a hex digit.
-    EXPECT_EQ(contentOf(path), QByteArray("Gr\xc3\xbc\xc3\x9f" "e\n73\n"));
+    EXPECT_EQ(contentOf(path), "Gr\xc3\xbc\xc3\x9f" "e\n73\n");
 }
 
 TEST(TextFileWriting, AppendRefusesTextThatIsNotUnicode)
@@ -50,7 +61,7 @@
     const QString path = TestEnvironment::makeTempDir(u"append-bad"_qs) + u"/bad.txt"_qs;
     QString error;
     EXPECT_FALSE(TextFileWriting::appendUTF8StringToFile(u"a"_qs + QChar(0xD800), path, &error));
-    EXPECT_EQ(error, u"NSUTF8StringEncoding failed"_qs);
+    EXPECT_EQ(printable(error), "NSUTF8StringEncoding failed");
     // The lone surrogate must be noticed without leaving an empty file behind.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(TextFileWriting::writeUTF8ToFile(u"a"_qs + QChar(0xD800), path, &error));
@@ -63,14 +74,16 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root opens read-only files anyway";
     const QString path = TestEnvironment::makeTempDir(u"append-locked"_qs) + u"/log.txt"_qs;
-    ASSERT_TRUE(TextFileWriting::writeUTF8ToFile(u"kept"_qs, path));
+    // Kept apart from the error below, which must come from the append alone.
+    QString writeError;
+    ASSERT_TRUE(TextFileWriting::writeUTF8ToFile(u"kept"_qs, path, &writeError)) << writeError.toStdString();
     // Just the file is locked, not its folder, so replacing it by a new file would still work. The
     // append must not fall back to that.
     QFile::setPermissions(path, QFile::ReadOwner);
     QString error;
     EXPECT_FALSE(TextFileWriting::appendUTF8StringToFile(u"more"_qs, path, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(contentOf(path), QByteArray("kept"));
+    EXPECT_EQ(contentOf(path), "kept");
 }
 
 TEST(TextFileWriting, AppendNeverReplacesWhatItCannotOpen)
@@ -89,9 +102,11 @@
 TEST(TextFileWriting, WriteReplacesTheFile)
 {
     const QString path = TestEnvironment::makeTempDir(u"write"_qs) + u"/out.txt"_qs;
-    ASSERT_TRUE(TextFileWriting::writeUTF8ToFile(u"first"_qs, path));
-    ASSERT_TRUE(TextFileWriting::writeUTF8ToFile(u"second"_qs, path));
-    EXPECT_EQ(contentOf(path), QByteArray("second"));
+    // Kept apart from the error below, which must come from the failing write alone.
+    QString writeError;
+    ASSERT_TRUE(TextFileWriting::writeUTF8ToFile(u"first"_qs, path, &writeError)) << writeError.toStdString();
+    ASSERT_TRUE(TextFileWriting::writeUTF8ToFile(u"second"_qs, path, &writeError)) << writeError.toStdString();
+    EXPECT_EQ(contentOf(path), "second");
     QString error;
     // The path runs through a regular file, so the write fails even for code that creates missing
     // folders.
@@ -105,10 +120,10 @@
     ASSERT_TRUE(TextFileWriting::appendToFile(u"Grüß "_qs, path, QStringConverter::Latin1));
     ASSERT_TRUE(TextFileWriting::appendToFile(u"Gott"_qs, path, QStringConverter::Latin1));
     // Latin 1 takes one byte for each character, FC and DF here, where UTF-8 would take two.
-    EXPECT_EQ(contentOf(path), QByteArray("Gr\xfc\xdf Gott"));
+    EXPECT_EQ(contentOf(path), "Gr\xfc\xdf Gott");
     // Characters the encoding cannot hold write nothing.
     EXPECT_FALSE(TextFileWriting::appendToFile(u"Жук"_qs, path, QStringConverter::Latin1));
-    EXPECT_EQ(contentOf(path), QByteArray("Gr\xfc\xdf Gott"));
+    EXPECT_EQ(contentOf(path), "Gr\xfc\xdf Gott");
 }
 
 TEST(TextFileWriting, SafeFilePathNumbersAfterTheName)
@@ -117,17 +132,19 @@
     const QString report = dir + u"/report.txt"_qs;
     // A free path comes back unchanged. The call just picks a name and creates nothing, so the
     // test has to touch each candidate before the next number appears.
-    EXPECT_EQ(TextFileWriting::safeFilePath(report), report);
+    EXPECT_EQ(printable(TextFileWriting::safeFilePath(report)), printable(report));
     touch(report);
-    EXPECT_EQ(TextFileWriting::safeFilePath(report), dir + u"/report 1.txt"_qs);
+    EXPECT_EQ(printable(TextFileWriting::safeFilePath(report)), printable(dir + u"/report 1.txt"_qs));
     touch(dir + u"/report 1.txt"_qs);
-    EXPECT_EQ(TextFileWriting::safeFilePath(report), dir + u"/report 2.txt"_qs);
+    EXPECT_EQ(printable(TextFileWriting::safeFilePath(report)), printable(dir + u"/report 2.txt"_qs));
 
     // No extension: the candidates end in ".", and a dot in a folder name is no extension.
     QDir(dir).mkdir(u"v1.2"_qs);
     touch(dir + u"/v1.2/README"_qs);
-    EXPECT_EQ(TextFileWriting::safeFilePath(dir + u"/v1.2/README"_qs), dir + u"/v1.2/README 1."_qs);
+    EXPECT_EQ(printable(TextFileWriting::safeFilePath(dir + u"/v1.2/README"_qs)),
+              printable(dir + u"/v1.2/README 1."_qs));
     // Percent signs in a name stay as they are.
     touch(dir + u"/a%2b.txt"_qs);
-    EXPECT_EQ(TextFileWriting::safeFilePath(dir + u"/a%2b.txt"_qs), dir + u"/a%2b 1.txt"_qs);
+    EXPECT_EQ(printable(TextFileWriting::safeFilePath(dir + u"/a%2b.txt"_qs)),
+              printable(dir + u"/a%2b 1.txt"_qs));
 }
